The feeding window lists every cow in milk on the chosen day, and the panel offers no way to narrow that list. To find the cows that leave their concentrate, the farmer has to read the Abruf/Ration column row by row, and a cow that called nothing at all has an empty cell there. Please add a check box to the panel that shows just the cows whose call is under 80 % of their ration, including cows that have a ration but called nothing. It starts unticked, keeps the focused cow where possible, and updates the reported row count.

Today the constructor sets the object name and title and then puts nothing but a stretch into the panel, so this window adds no control of its own there. The share of the ration that a cow has called exists only as a cell: for PROZENT, berechnet passes SORTE1 and RATION1 to ProzentGerundet and returns the result, or an empty QVariant. Nothing in the window acts on that number.

The empty cell matters most here. ProzentGerundet gives nullopt unless both numbers are above 0, so a cow with a ration of 6 and no call looks the same in that column as a cow without any ration. The first may be ill or have lost her transponder, while the second is of no interest. The new rule has to separate them: a row without a ration above 0 is hidden, and a row with such a ration but no percentage is kept, because its call is missing or not above 0.

I do this with DataSet::setFilter rather than with another condition in the query. The rows are already fetched, so ticking the box needs no new read, and the SQL stays the one place that says which cows belong to the day. A condition in SQL would also have to repeat the rounding that ProzentGerundet does. The filter belongs to the dataset, so I expect it to stay in force when a change of date opens the dataset again; that is worth confirming in a test.

The limit is compared with the rounded percentage, since that is what the column displays. A call of 4.78 against a ration of 6 is 79.67 percent, which rounds to 80. Comparing the raw quotient would list that cow while her cell reads 80 %, which contradicts the caption. To keep the column and the filter from drifting apart, both take the number from one helper, abrufProzent. The caption is built from the same constant as the comparison.

The predicate must not go through berechnet. That method returns an empty value when row is not below ds.rowCount(), and the dataset's rowCount() counts the rows after the filter, so its bounds check would depend on the very filter being evaluated. The predicate therefore reads the fields through value(row, column), which is how DataSet documents it. A small feldWert function does this for the helpers, and berechnet uses it for L_KALBUNG as well, so the local lambda there is no longer needed.

Take three cows with a ration of 6 and calls of 3, NULL and 4.78. Under the present code all three are always listed, with 50, an empty cell and 80 in the Abruf/Ration column. With the box ticked, the first stays because 50 is below 80, the second stays because she has a ration and no percentage, and the third disappears. A fourth cow without a ration also disappears. With the box unticked, all four are listed and the cells hold the same values as before.

Changing the filter resets the view, so the toggle handler calls PositionMerken before it and PositionWiederherstellen after it, the pair the list base provides for its reload. If the focused cow is filtered out, the result is probably the same as when a reload no longer finds her. DoAnzahlChanged follows, because otherwise the main window could go on showing the old number of rows. The handler runs inside Sicher, so that no exception crosses Qt's signal code. The animal selection handed to the animal window comes from the base class and still covers the cows of the day, which I leave alone.

A test should open the window with the four cows above, check that all are listed at first, tick the box and expect exactly the first two, then untick it and expect all four again. It should also check that each toggle reports the row count and that the filter survives a change of date. Callers of ZeigeFutter need no change, since the box starts unticked.

@@ -2,8 +2,9 @@
  * Fills a day-based milk list with feeding figures: ZeigeFutter creates the window and passes it
  * on to be shown, the constructor lays out the grid, and TagSql supplies the query. Some columns
  * carry a value function instead of a plain field; the grid gets those cells from berechnet, which
- * reads the same row of the open dataset. The field names used there must therefore match the
- * aliases in the query.
+ * reads the same row of the open dataset. The field names used in this file must therefore match
+ * the aliases in the query. The check box in the panel filters the loaded rows by the share that
+ * the column "Abruf/Ration" shows.
  */
 #include "FFutter.h"
 
@@ -16,6 +17,7 @@
 #include <controls/ProgrammDatum.h>
 #include <db/DataSet.h>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -24,6 +26,31 @@
 // berechnet treats anything other than PROZENT as L_TAGE, so a further value needs its own branch
 // there.
 enum Berechnet { L_TAGE, PROZENT };
+
+// A cow that called less than this percentage of her ration counts as leaving feed.
+constexpr int kAbrufGrenze = 80;
+
+db::Value feldWert(const db::DataSet &ds, int row, const char *feld)
+{
+    return ds.value(row, ds.fieldIndex(QString::fromLatin1(feld)));
+}
+
+// The called share of the ration as the grid shows it; empty unless both are above 0.
+std::optional<int> abrufProzent(const db::DataSet &ds, int row)
+{
+    return ProzentGerundet(
+        MelkZahl(feldWert(ds, row, "SORTE1")), MelkZahl(feldWert(ds, row, "RATION1")));
+}
+
+// The row filter of the check box. A cow with a ration who called nothing has no percentage, but
+// she is the one to look at first; a cow without a ration cannot fall short of it.
+bool abrufZuNiedrig(const db::DataSet &ds, int row)
+{
+    if (MelkZahl(feldWert(ds, row, "RATION1")).value_or(0) <= 0)
+        return false;
+    const std::optional<int> p = abrufProzent(ds, row);
+    return !p || *p < kAbrufGrenze;
+}
 
 // The day's milk and the seven days' average count a missing milking as 0, as the milking
 // list and the animal's feeding page do.
@@ -57,7 +84,22 @@
 {
     setObjectName(QStringLiteral("frmFutter"));
     setWindowTitle(QStringLiteral("Füttern"));
+    auto *nurRest = new QCheckBox(
+        QStringLiteral("Nur Abruf unter %1 % der Ration").arg(kAbrufGrenze), Panel());
+    nurRest->setObjectName(QStringLiteral("cbNurRest"));
+    PanelLayout()->addWidget(nurRest);
     PanelLayout()->addStretch();
+    connect(nurRest, &QCheckBox::toggled, this, [this](bool an) {
+        Sicher([this, an] {
+            PositionMerken();
+            if (an)
+                QDaten().setFilter(abrufZuNiedrig);
+            else
+                QDaten().setFilter({});
+            PositionWiederherstellen();
+            DoAnzahlChanged();
+        });
+    });
 
     THVDBcxGrid &g = *Liste();
     // The band numbers of the columns below are positions in this list, so changing its order
@@ -121,17 +163,14 @@
     // An empty value leaves the cell blank while no data is loaded or the row lies outside it.
     if (!ds.isOpen() || row < 0 || row >= ds.rowCount())
         return {};
-    const auto wert
-        = [&](const char *feld) { return ds.value(row, ds.fieldIndex(QString::fromLatin1(feld))); };
     if (spalte == PROZENT) {
-        const std::optional<int> p
-            = ProzentGerundet(MelkZahl(wert("SORTE1")), MelkZahl(wert("RATION1")));
+        const std::optional<int> p = abrufProzent(ds, row);
         return p ? QVariant(*p) : QVariant();
     }
     // The three milk amounts stay empty because just the days in milk are used from the result;
     // they depend on the chosen day and the last calving.
-    const MelkTagWerte w = MelkenTagWerte(
-        std::nullopt, std::nullopt, std::nullopt, Tag(), MelkDatum(wert("L_KALBUNG")));
+    const MelkTagWerte w = MelkenTagWerte(std::nullopt, std::nullopt, std::nullopt, Tag(),
+        MelkDatum(feldWert(ds, row, "L_KALBUNG")));
     return w.laktationsTage ? QVariant(*w.laktationsTage) : QVariant();
 }
 
